The PagesWith helper in the image cache tests always places its pictures at 5000 by 5000 page units, so a spread built with it can only ask for a picture at one size. An album page may well show the same picture both large and small. Let the helper take the item size, keeping today's size for existing callers. Then cover a PNG and a JPEG that each appear twice on a page at different sizes: one decode, both copies ready. Also pin down that requests come in page order and skip shapes.

PagesWith adds each given file to page 1 with a hard-coded width and height of 5000, and returns a spread made of pages 1 and 2. Page units run to 10000 across the page, so every picture it places is half the page view in each direction. For a 200 x 100 page view that means 100 x 50 for each file. Calling the helper twice with one file only adds a second item of the same size.

That leaves a central promise of the cache without a direct check through the prefetch. The cache keeps one master per file and any number of copies at exact sizes, so a picture shown large and small on one page should cost one decode and yield two copies. If a second size replaced the first copy, or forced a second decode, pages would still be drawn correctly but more slowly. A test that only compares the size of a returned picture would not notice this.

I give PagesWith a second parameter, a QSize that defaults to 5000 x 5000. Calls that pass only files keep the same items and therefore the same expectations. The alternative is to call AddImage by hand and spell out the TPrefetchPages array in each new test, but that repeats the setup the helper exists to hide. A list of file and size pairs would be more general, yet it would make the common one-size call clumsier. Because the helper adds to page 1 on every call, two calls with different sizes are enough, and the comment should say so.

With the PNG case, a 400 x 300 file is placed once at 5000 x 5000 and once at 2500 x 2500, then prefetched for a 200 x 100 page view. Under the present helper the second placement could only ask for 100 x 50 again. With the size parameter it asks for 50 x 25, since 2500 * 200 / 10000 is 50 and 2500 * 100 / 10000 is 25. The test expects one cached picture, both copies present and a DecodeCount of 1.

The JPEG case needs its own test because a JPEG master may be a reduced decode. For a 1600 x 1200 photo and a 1200 x 900 page view, the two items ask for 600 x 450 and 300 x 225. A quarter-scale decode is 400 x 300, which does not cover the larger request, whereas the half-scale decode of 800 x 600 covers both. I therefore expect a MasterSize of 800 x 600, a GetImageSize that still answers 1600 x 1200, both copies and a single decode.

The order of the two placements matters there. I put the larger item first, so that the first decode already covers the second request. With the smaller item first, the cache would probably decode at quarter scale and then again at half scale, which is legitimate behaviour for a growing request. The test just above already covers a larger request that follows a smaller one, through GetImage, so I keep the new test to the case where one decode must suffice.

The third test looks at TImageCache::Requests directly, which needs no worker and no decoding. It puts a shape on page 1, then an image on page 2, and only afterwards the two images on page 1. The expected sizes for a 200 x 100 page view are 100 x 50, 50 x 25 and 20 x 10. Since the page 2 image is added before the page 1 images, a result in order of insertion would fail. A shape that produced a request would break the count of 3.

I compare sizes rather than file names in that test, because all three images share one file and the sizes alone identify the items. All the pictures here are small, so the default budget of 256 MB, which I know from the cache's declaration, never forces a master or copy out and cannot disturb the counts. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -21,10 +21,11 @@
         PagesTest::SetUp();
         MakeAlbum(6);
     }
-    // Pages 1 and 2 around; page 1 holds the given pictures at half the page size each.
-    TPrefetchPages PagesWith(const QStringList& files) {
+    // Pages 1 and 2 around; the given pictures are added to page 1 at itemSize each (page
+    // units, half the page size by default). A further call adds to what page 1 holds.
+    TPrefetchPages PagesWith(const QStringList& files, QSize itemSize = QSize(5000, 5000)) {
         for (const QString& file : files) {
-            AddImage(m_album.Pages(1), file, 0, 0, 5000, 5000);
+            AddImage(m_album.Pages(1), file, 0, 0, itemSize.width(), itemSize.height());
         }
         return TPrefetchPages{nullptr,          nullptr, m_album.Pages(1),
                               m_album.Pages(2), nullptr, nullptr};
@@ -46,6 +47,17 @@
     // Keys ignore case; sizes come from the cache, never from a load.
     EXPECT_EQ(m_cache.GetImageSize(file.toUpper()), QSize(400, 300));
     EXPECT_EQ(m_cache.GetImageSize(m_dir.filePath("never.png")), QSize(0, 0));
+}
+
+TEST_F(ImageCacheTest, PictureShownAtTwoSizesIsDecodedOnceAndKeepsBothCopies) {
+    const QString file = WritePicture(m_dir, "two.png", QSize(400, 300));
+    PagesWith({file});
+    m_cache.Prefetch(PagesWith({file}, QSize(2500, 2500)), 200, 100);
+    m_cache.WaitForWorker();
+    EXPECT_EQ(m_cache.Count(), 1);
+    EXPECT_TRUE(m_cache.HasScaledCopy(file, 100, 50));
+    EXPECT_TRUE(m_cache.HasScaledCopy(file, 50, 25));
+    EXPECT_EQ(m_cache.DecodeCount(), 1);
 }
 
 TEST_F(ImageCacheTest, ChangedFileIsDecodedAgain) {
@@ -102,6 +114,20 @@
     // A larger request decodes again, larger.
     EXPECT_EQ(m_cache.GetImage(file, 1000, 750).size(), QSize(1000, 750));
     EXPECT_EQ(m_cache.MasterSize(file), QSize(1600, 1200));
+}
+
+// The larger item comes first: its reduced decode (1/2) also serves the smaller one.
+TEST_F(ImageCacheTest, ReducedJpegMasterServesBothSizesOfOnePage) {
+    const QString file = m_dir.filePath("shared.jpg");
+    folivo::resources::SaveJpeg(folivo::resources::testing::PhotoLike(1600, 1200), file, 90);
+    PagesWith({file});
+    m_cache.Prefetch(PagesWith({file}, QSize(2500, 2500)), 1200, 900);
+    m_cache.WaitForWorker();
+    EXPECT_TRUE(m_cache.HasScaledCopy(file, 600, 450));
+    EXPECT_TRUE(m_cache.HasScaledCopy(file, 300, 225));
+    EXPECT_EQ(m_cache.MasterSize(file), QSize(800, 600));
+    EXPECT_EQ(m_cache.GetImageSize(file), QSize(1600, 1200));
+    EXPECT_EQ(m_cache.DecodeCount(), 1);
 }
 
 TEST_F(ImageCacheTest, DestroyingTheCacheWhileTheWorkerRunsStopsIt) {
@@ -180,6 +206,20 @@
     EXPECT_LE(qint64(asked.width()) * asked.height(), kMaxPicturePixels);
 }
 
+// Page 2 gets its picture first, yet page 1 is asked for first; the shape asks for nothing.
+TEST_F(ImageCacheTest, RequestsFollowThePageOrderAndSkipShapes) {
+    const QString file = WritePicture(m_dir, "order.png", QSize(40, 30));
+    AddShape(m_album.Pages(1), 0, 0, 5000, 5000);
+    AddImage(m_album.Pages(2), file, 0, 0, 1000, 1000);
+    PagesWith({file});
+    const auto requests = TImageCache::Requests(PagesWith({file}, QSize(2500, 2500)), 200, 100);
+    const QSize expected[] = {{100, 50}, {50, 25}, {20, 10}};
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(QSize(requests[i].Width, requests[i].Height), expected[i]);
+    }
+}
+
 TEST_F(ImageCacheTest, BrokenPicturesAreSkippedByThePrefetch) {
     const QString broken = m_dir.filePath("broken.jpg");
     QFile file(broken);
